Browser login for the chat service does nothing when the service answers with a location that is only a path, such as "/oauth/authorize?state=1". The location has no scheme, so it is ignored and the user sees no page and no explanation. A server may well give a path when the login continues on its own host. Please make login open such a path on the chat service's host, with the same prompt item that a full address gets. Full https and http addresses must open as they do today, and local files and other programs' schemes must stay unopened.

The success handler in CoordinatorModel::login passes answer->location to loginURL and then looks at the scheme of the result. It calls QDesktopServices::openUrl only when the scheme is https or http. That rule is right for local files and for schemes that belong to other programs, but it also catches a location that has no scheme at all. A path on the service's own host is such a location, and today it ends in silence.

loginURL itself does not reject the path. It parses the text with QUrl::StrictMode, and a bare path is well-formed relative URL text, so isValid holds and the prompt item is added as usual. For "/oauth/authorize?state=1" it therefore returns "/oauth/authorize?state=1&prompt=login", whose scheme is an empty string. The comparison in login fails against both "https" and "http", and openUrl is never reached. The missing piece is the step that turns the relative URL into an absolute one.

That step belongs in login and not in loginURL. loginURL is a public static function that is also called directly with a location and an optional id token, so its result for a path should stay what it is. It transforms the text it is given and needs no knowledge of the service's address. login is where the location is known to come from the chat service, so it is the place where a path can be given that service's host. I put the work in a file-local browserURL, which calls loginURL, completes the path and then applies the scheme rule. The header needs no change.

For the completion I use ServiceAddresses::hubBase().resolved(*url). The alternative is ServiceAddresses::join on the raw location before parsing, but join appends text to the base as written. If an override of the base carried a path of its own, that path would end up in front of the one the service named. A path that starts with a slash counts from the root of the host, and QUrl::resolved follows exactly that rule. Resolving after loginURL also means that the strict parse still judges the service's own text first.

With the new code, "/oauth/authorize?state=1" becomes the scheme and host of hubBase followed by "/oauth/authorize?state=1&prompt=login", and that address is opened. A full address such as one starting with "https://" does not start with a slash, so it skips the completion and passes the scheme check as before. "file:///tmp/a" also skips the completion, keeps the scheme "file", and still gives nothing to open.

I complete only a location that starts with exactly one slash. Two slashes at the start introduce a host, so that text is not a path on the service, and it stays ignored as it is today. A location such as "authorize?state=1" has no leading slash and would have to be resolved against the address of the login request. login does not know that address, since NetworkService::login prepares the request, and guessing a directory could open a wrong page. Such a location also stays ignored.

The scheme check has to come after the completion, because before it a path has no scheme to check. This order also covers a base address that is configured badly: if hubBase has a scheme other than https or http, the completed address fails the check and nothing opens. An empty location does not start with a slash, and QUrl treats empty text as invalid, so loginURL returns nothing and browserURL does the same.

Some comments need attention along with the code. The description at the top of the file says that the location is opened in the browser, and it should now mention the path case. In loginURL I want to state that a bare path passes the strict parse and comes back without scheme and host, because a later reader could otherwise take the returned URL as ready to open. The explanation of the allowed schemes moves to the small isWebAddress helper, next to the comparison it describes.

A test can register a handler with QDesktopServices::setUrlHandler and let a local server, set as the hub base through its environment override, answer the login request. It should pin down that a location with one leading slash reaches the handler with the server's host and port, the original state item and prompt=login. Further cases should check that a full web address arrives with its own host, and that a file address, a location with two leading slashes and one without a leading slash never reach the handler. A direct call of loginURL with a path should still return a URL with an empty scheme.

@@ -2,7 +2,8 @@
  * Keeps the signed-in state of the chat service. getUserInfo asks for the current user and stores
  * it, or clears it on an error; currentUserChanged is emitted either way. sessionCookie reads the
  * session cookie from the shared cookie jar. CoordinatorModel asks the service for a login
- * location and opens it in the browser. Answers come through Request::attach with this object as
+ * location and opens it in the browser; a location that is only a path from the root is opened on
+ * the service's own host. Answers come through Request::attach with this object as
  * the context, so they arrive on its thread. Each attachment is kept in m_cancellables, so
  * delivery lasts only as long as the object.
  */
@@ -16,6 +17,34 @@
 #include "conversation/PersistentCookieJar.h"
 #include "conversation/ServiceAddresses.h"
 #include "platform/Diagnostics.h"
+
+namespace {
+
+// True for a location that is a path from the root of a host, with no scheme or host before it.
+// Two slashes at the start introduce a host, so such a location is no path.
+bool isPathFromRoot(const QString& location) {
+  return location.startsWith(QLatin1Char('/')) && !location.startsWith(QLatin1String("//"));
+}
+
+// Any other scheme would lead to a local file or to another program.
+bool isWebAddress(const QUrl& url) {
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The address to open in the browser for the location of a login answer, or nothing when the
+// location leads to no web page.
+std::optional<QUrl> browserURL(const QString& location) {
+  std::optional<QUrl> url = CoordinatorModel::loginURL(location, std::nullopt);
+  if (!url) return std::nullopt;
+  // The path counts from the root of the service's host, so it replaces any path of the base
+  // address instead of following it.
+  if (isPathFromRoot(location)) url = ServiceAddresses::hubBase().resolved(*url);
+  // Checked last: a path has no scheme until it is completed.
+  if (!isWebAddress(*url)) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 ZorbelSession& ZorbelSession::shared() {
   // Made on first use and never destroyed, so the reference stays valid until the program ends.
@@ -62,10 +91,8 @@
       [](const std::shared_ptr<LoginChat>& answer) {
         // The login goes on in the browser: only a web address is opened,
         // never a local file or another program's scheme the answer names.
-        const auto url = loginURL(answer->location, std::nullopt);
-        // Any scheme other than https or http is ignored, and nothing opens.
-        if (url && (url->scheme() == QLatin1String("https") || url->scheme() == QLatin1String("http")))
-          QDesktopServices::openUrl(*url);
+        // A path is completed with the service's host first.
+        if (const auto url = browserURL(answer->location)) QDesktopServices::openUrl(*url);
       },
       [](const FennickError& error) { printLine(error.localizedDescription()); }));
 }
@@ -76,7 +103,8 @@
   // With an id token, the authorize path is replaced by the other login path, and the token is
   // added to the query below.
   if (idToken) text.replace(QStringLiteral("/oauth/authorize"), QStringLiteral("/login/apple"));
-  // StrictMode makes malformed text invalid instead of fixing it up, which yields nothing.
+  // StrictMode makes malformed text invalid instead of fixing it up, which yields nothing. A bare
+  // path is well formed and passes.
   QUrl url(text, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   QUrlQuery query(url);
@@ -84,5 +112,7 @@
   query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("login"));
   if (idToken) query.addQueryItem(QStringLiteral("id_token"), *idToken);
   url.setQuery(query);
+  // A location that was only a path is still without scheme and host here; login() adds them
+  // before it opens the address.
   return url;
 }
